The in-memory platform mishandles the root of a path. Removing "/" drops only the root entry and leaves the folders and files below it. On Windows, a drive root is recorded as "C:" but looked up as "C:/", and once the current directory is on a drive, a relative name resolves to something like "/C:/work/out.txt". Tests that show real folders through the fake can therefore miss files that are there. Please make "/" and drive roots such as "C:/" work as ordinary folders for adding, removing and resolving paths. Results for other "/" paths must stay the same.

The fake keys its folders and files by normalized path, so it works only if every helper agrees on how a path is spelled. For ordinary folders they do agree. They disagree at the root, because a root is the one path that ends in a slash. Three pieces of code each treat that slash in their own way: parentOf, normalized and removeDirectory.

The simplest case needs no drive at all. removeDirectory builds its prefix as folder + u"/". For "/a" that gives "/a/", which correctly spares a sibling such as "/ab". For "/" it gives "//", and no normalized path begins with two slashes. With "/start", "/a" and a file "/a/b.txt" present, removing "/" erases only the entry "/" itself, while "/start", "/a" and "/a/b.txt" survive. The header promises that a folder is removed with everything in it, so this is simply wrong.

That leftover state also breaks an assumption elsewhere. addDirectory walks upward and stops at the first folder already present, on the grounds that its parents must then be present too. After "/" has been removed on its own, "/start" is still there without its parent, so adding "/start/x" stops at "/start" and never restores "/". Once removal takes the whole tree, the assumption holds again.

The second case is the spelling of a drive root on Windows. normalized keeps the two characters "C:" and appends the normalized rest, so "C:/" stays "C:/". parentOf cuts "C:/a" at its last slash, which is at index 2, and returns "C:". Adding the folder "C:/a" therefore records "C:/a", "C:" and "/", but not "C:/". Any later question about "C:/" is normalized first and then misses the entry.

The third case is the current directory. normalized looks for a drive only in the path it is given, before that path is joined to currentDirectory_. If the current directory is "C:/work" and the path is "out.txt", the joined text is "C:/work/out.txt", but by then the drive check has been passed. The text is split into "C:", "work" and "out.txt" and put back together with a slash before each, which gives "/C:/work/out.txt". A file stored as "C:/work/out.txt" is not found under that key.

Parent segments fail in the same situation. From "C:/work", the path "../../x" pops "work" and then pops "C:" as if the drive were a folder, and the result is "/x". A real drive root has no parent to go up to, so the result should be "C:/x". For a path that names its drive directly the present code already gets this right, because the drive is set aside before the segments are read.

I could patch each place separately: a special case for "/" in removeDirectory, one for "C:" in parentOf, and a second drive check after the join in normalized. That would leave three private ideas of what a root is, and this disagreement is the cause of the trouble. I prefer one small helper, rootLength, which returns 1 for a path beginning with "/", 3 for a drive on Windows and 0 for a relative path. The other helpers then build on it.

With that in place, parentOf becomes a cut at the last slash that never goes shorter than the root. "/a/b" still gives "/a" and "/a" still gives "/", while "C:/a" now gives "C:/". A root becomes its own parent. The old fallback for a name without a slash goes away. The header comment says that public methods normalize first, so parentOf should only ever receive absolute paths, and the calls in the changed places do pass normalized ones.

normalized can then drop the list of segments. It starts its result with the root of the joined path, appends each ordinary segment and calls parentOf for "..". For "out.txt" in "C:/work" the root length is 3, so the result begins as "C:/" and grows to "C:/work" and then "C:/work/out.txt". For "../../x" it goes back to "C:/", stays there on the second "..", and ends as "C:/x". The recursion for drives is no longer needed either.

Paths on "/" must come out exactly as before. "a/../b/./c" from "/start" still becomes "/start/b/c". A bare "/" starts reading at position 1, finds one empty segment and stays "/". Doubled and trailing slashes still yield empty segments, which are dropped, and "/.." still gives "/" because the root is its own parent. An empty path still resolves to the current directory, because the join only adds a slash to it.

The self-parent rule also simplifies addDirectory. The present loop has a separate test for "/" that ends the walk once that folder is inserted. In the new form, the step after inserting a root yields the same root, the insertion reports that it is already present, and the walk ends. This works equally for "/" and "C:/", so adding "C:/a" records "C:/a" and "C:/" and leaves the "/" tree alone.

For removal I want a single test for whether a path lies below a folder. It compares against the folder with exactly one slash at its end, so the prefix is "/a/" for "/a" and "/" for the root. On Windows, removing "/" leaves "C:/a" in place, since that path does not begin with "/". The trees stay separate, which fits the fact that a path such as "/x" keeps naming the fake's own tree even while the current directory is on a drive.

I am keeping the drive rule under _WIN32. Elsewhere "C:/x" is a relative name and resolves below the current directory, as it does today, and the header describes drives for Windows only. "C:" without a slash is also still treated as a relative name, because the present check requires all three characters. The signatures in the header stay as they are, so existing calls such as fake.removeDirectory(kPriceLists) compile unchanged.

A test on any system should remove "/" after adding a nested file, then check that allFiles is empty and that "/start" no longer exists. It should also check that removing "/a" keeps "/ab", and that adding a folder afterwards brings "/" back. On Windows, a test should add "C:/work", expect "C:/" to exist, change into "C:/work" and find a file there by its relative name. A path with more ".." segments than there are folders should stop at "C:/".

@@ -2,8 +2,10 @@
  * Keeps an in-memory file tree for tests: a set of folder paths, a map from file path to content,
  * and side maps of injected read and write failures, reported sizes and read counts, all keyed by
  * the normalized path. Each public method normalizes its path first, so "x", "./x" and "/start/x"
- * name one entry while the current directory is "/start". Folders are added with all their
- * parents, and writing or copying needs the target's parent folder to exist.
+ * name one entry while the current directory is "/start". A normalized path begins with a root: "/"
+ * or, on Windows only, a drive such as "C:/". A root is a folder like the others, but it alone
+ * keeps its closing slash. Folders are added with all their parents, the root included, and
+ * writing or copying needs the target's parent folder to exist.
  */
 #include "fake_platform.h"
 
@@ -15,13 +17,34 @@
 
 namespace {
 
-// The folder part of a path: "/a/b" gives "/a", while "/a" (slash only at the front) and a name
-// without any slash both give "/".
+// The length of the root that a path begins with: 1 for "/", and 0 for a relative path.
+std::size_t rootLength(const Path& path) {
+#ifdef _WIN32
+    // A real folder that a test shows through the fake ("C:/Users/..."): its
+    // drive is the root, so that the path still names that folder.
+    if (path.size() >= 3 && path[1] == u':' && path[2] == u'/')
+        return 3;
+#endif
+    return path.starts_with(u'/') ? 1 : 0;
+}
+
+// The folder part of an absolute path: "/a/b" gives "/a", and an entry directly below a root gives
+// that root with its slash. A root is its own parent.
 Path parentOf(const Path& path) {
     const std::size_t cut = path.rfind(u'/');
-    if (cut == Path::npos || cut == 0)
-        return u"/";
-    return path.substr(0, cut);
+    return path.substr(0, std::max(cut, rootLength(path)));
+}
+
+// The folder with exactly one slash at its end, ready for a name to follow: "/a" gives "/a/", while
+// a root has its slash already and comes back unchanged.
+Path withSlash(const Path& folder) {
+    return folder.ends_with(u'/') ? folder : folder + u"/";
+}
+
+// Whether a normalized path lies below the folder, at any depth. The slash keeps a sibling such as
+// "/ab" out of "/a", and the folder does not count as lying below itself.
+bool isInside(const Path& path, const Path& folder) {
+    return path != folder && path.starts_with(withSlash(folder));
 }
 
 // The part after the last slash; with no slash, rfind gives npos and npos + 1 wraps to 0, so the
@@ -43,18 +66,13 @@
 }
 
 Path FakePlatform::normalized(const Path& path) const {
-#ifdef _WIN32
-    // A real folder that a test shows through the fake ("C:/Users/..."): its
-    // drive stays in front, so that the path still names that folder.
-    if (path.size() >= 3 && path[1] == u':' && path[2] == u'/')
-        return path.substr(0, 2) + normalized(path.substr(2));
-#endif
     // Relative paths are joined to the current directory, so "a/../b/./c" from "/start" becomes
-    // "/start/b/c".
-    const Path full =
-        (!path.empty() && path.front() == u'/') ? path : currentDirectory_ + u"/" + path;
-    std::vector<Path> segments;
-    std::size_t start = 0;
+    // "/start/b/c". The root is taken from the joined path, since the current directory may be on
+    // a drive too.
+    const Path full = rootLength(path) > 0 ? path : withSlash(currentDirectory_) + path;
+    std::size_t start = rootLength(full);
+    // Grows from the root segment by segment, and is a normalized path after each step.
+    Path out = full.substr(0, start);
     // Using <= lets the segment after the last slash be read; a trailing slash then yields an
     // empty segment, dropped like those from doubled slashes.
     while (start <= full.size()) {
@@ -62,27 +80,24 @@
         if (end == Path::npos)
             end = full.size();
         const Path segment = full.substr(start, end - start);
-        // ".." at the root is ignored, so "/.." normalizes to "/".
+        // A root is its own parent, so ".." has no effect there and "/.." normalizes to "/".
         if (segment == u"..") {
-            if (!segments.empty())
-                segments.pop_back();
+            out = parentOf(out);
         } else if (!segment.empty() && segment != u".") {
-            segments.push_back(segment);
+            out = withSlash(out) + segment;
         }
         start = end + 1;
     }
-    Path out;
-    for (const Path& segment : segments)
-        out += u"/" + segment;
-    return out.empty() ? Path(u"/") : out;
+    return out;
 }
 
 void FakePlatform::addDirectory(const Path& path) {
     // Walks upward inserting each folder, and stops at the first folder already present, whose
-    // parents are then present too, or after inserting "/".
-    for (Path folder = normalized(path); directories_.insert(folder).second && folder != u"/";) {
+    // parents are then present too. A root is its own parent, so the step after inserting it finds
+    // it present and ends the walk.
+    Path folder = normalized(path);
+    while (directories_.insert(folder).second)
         folder = parentOf(folder);
-    }
 }
 
 void FakePlatform::addFile(const Path& path, Bytes content) {
@@ -97,12 +112,11 @@
 
 void FakePlatform::removeDirectory(const Path& path) {
     const Path folder = normalized(path);
-    const Path prefix = folder + u"/";
-    // The prefix ends in a slash so that removing "/a" keeps a sibling such as "/ab"; files at any
-    // depth below the folder go with it.
+    // Folders and files at any depth below the folder go with it; removing a root therefore empties
+    // its whole tree, and leaves the trees of other roots alone.
     std::erase_if(directories_,
-                  [&](const Path& d) { return d == folder || d.starts_with(prefix); });
-    std::erase_if(files_, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+                  [&](const Path& d) { return d == folder || isInside(d, folder); });
+    std::erase_if(files_, [&](const auto& entry) { return isInside(entry.first, folder); });
 }
 
 void FakePlatform::failReading(const Path& path, std::string message) {
